The phonebook operation tests spell out the same steps more than once. Two tests repeat the checks on what the view shows after an operation stops early, two fill the form from the sample configuration with identical loops, and two work out by hand when an entry's turn has come. Copies like these can drift apart, and they hide what each test is about. Each of these shared steps should be stated in one place, with every present check kept. When a check fails for a refused byte, the report should still say which byte it was.

The clearest duplication is in how two tests check an operation that stopped early. The test that runs every fault against every operation, and the test that edits an unsendable byte into entry 83, both compare the status, require exactly one beep, compare the progress position and compare the last three recorded calls with frame_end_calls. These four checks make one statement: the operation ended where it should and gave the buttons back. Today that statement exists in two copies, and nothing keeps them in step.

In the fault test, the expected progress is also computed twice. The constant done is c.stop_at == 0 ? 0 : c.stop_at - 81, and the progress check repeats the same conditional expression a few lines later. The two values are equal for a reason: entries are handled in order, so the position of the refused entry is also the number of entries finished before it. Passing done to the shared check removes the second expression, and the comment can state why one value serves both.

Two other steps are copied as well. The full write test and the read-back test each loop from 81 to 96 and assign configuration[n - 81] to the form, differing only in whether the object is called program or writer. Two tests that edit during a write install a view hook that compares the position with an entry number minus 81. A reader has to decode that subtraction before seeing that the edit happens at entry 85's turn, or at entry 82's.

I put three small functions in the anonymous namespace, beside configuration and frame_end_calls, since they rest on those two constants and only this file needs them. assign_configuration fills the form, at_turn_of installs the hook for one entry, and expect_stopped_at holds the checks on the view after an early stop. The shared support header would be a possible home, but the sample configuration belongs to these tests, and a wider interface would gain nothing here.

I considered a single larger helper that also creates the phone and the program and runs the operation. I decide against it because the setups differ in ways that matter: one test starts with a phone that holds "999" at location 1, another passes fault options, and another creates its phone with no arguments. Hiding that would move the interesting part of each test out of sight. The repeated steps are the fill, the timing of an edit and the final view, so those are all I extract.

expect_stopped_at takes a position rather than an entry number. The select command belongs to no entry, and the fault table marks it with stop_at 0, so an entry parameter would need the same special case inside the helper. With a position, the caller passes 0 for a refused select command and the entry's own position otherwise. Its parameter is a const Programmer&, because it only looks at what the view has recorded.

For a fault at entry 85, done is 85 - 81, which is 4. The present progress check evaluates its own conditional and also expects 4, and the new call passes done, so it expects 4 too. For a refused select command, stop_at is 0, and both forms expect 0. The status still comes from the case, "Phone error" or "Connection error", and the beep count must still be 1, so each of the twelve combinations is held to the same values as before.

For the edit in mid-write, the hook now fires when position == 82 - 81, that is, at position 1, and assigns the text with the unsendable byte to entry 83. That is exactly the present condition, with the entry number passed in. The other test asks for entry 85, so its hook fires at position 4 and assigns "999" to entry 85 and "77" to entry 86, as it does now. The recording view calls on_progress from inside set_progress, after storing the position, so the moment of the edit does not move.

The hook outlives the call that installs it, so the lambda in at_turn_of must not hold a reference to its parameters. I capture both the entry number and the std::function by value. The action supplied by a test still captures the test's own locals by reference, which is safe for the same reason as today: the operation runs inside the scope that owns them. In the refused-byte loop, program and byte both live until the end of each pass.

Moving checks into a function has one cost: a failure is reported at a line in the helper rather than in the test. The fault test already has a SCOPED_TRACE naming the operation, status and stop. The refused-byte loop has no trace and streams int(byte) only into the check on outcome.kind. I add a trace with the byte's number before the write, so a carriage return shows as "byte 13" on any failure that follows in that pass. The streamed number is then redundant and can go.

There is also a small weakness in the present comparison of the last calls. It builds a vector from calls.end() - 3 without checking that three calls exist, so an operation that recorded fewer would lead to undefined behaviour instead of a readable failure. With the comparison in one place, I can require the size with ASSERT_GE first. The assertion returns from the helper only, so the test goes on to its remaining checks, and the helper must return void, which it does.

No new test is needed, because the existing ones exercise each helper twice. What has to stay pinned down is that every expectation survives: status, single beep, position and final button calls in both early-stop tests, and the separate check that view.detail equals outcome.reason in the refused-byte test. That last check stays where it is, because the fault test makes no such comparison. All the expected values follow from the present checks, so the tests should pass against the program as it stands.

@@ -34,6 +34,34 @@
 // The last three calls of an operation, in this order, whether it succeeded, failed or was
 // refused; without them the user could not start another one.
 const std::vector<std::string> frame_end_calls{"enable write", "enable read", "enable erase"};
+
+// Puts the whole configuration into the form, entry by entry, each text through its field's rule.
+void assign_configuration(Programmer& program) {
+    for (int n = 81; n <= 96; ++n)
+        program.form.assign(n, configuration[n - 81]);
+}
+
+// Has the action run at the entry's turn in the operation started next. It replaces any hook the
+// view had. The hook outlives this call, so it keeps its own copy of the action.
+void at_turn_of(Programmer& program, int entry, const std::function<void()>& action) {
+    program.view.on_progress = [entry, action](int position) {
+        if (position == entry - 81)
+            action();
+    };
+}
+
+// What the view has recorded once its first operation stopped early: the status, a single beep,
+// the position of the entry whose turn it was (0 for the select command), and the three buttons
+// enabled again at the very end.
+void expect_stopped_at(const Programmer& program, const std::string& status, int position) {
+    EXPECT_EQ(program.view.status, status);
+    EXPECT_EQ(program.view.beeps, 1);
+    EXPECT_EQ(program.view.progress, position);
+    const std::vector<std::string>& calls = program.view.calls;
+    // With fewer calls than that there would be no last three to compare.
+    ASSERT_GE(calls.size(), frame_end_calls.size());
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()), frame_end_calls);
+}
 
 } // namespace
 
@@ -64,8 +92,7 @@
     // erase reaches beyond the program's own entries.
     Pty_Phone phone({}, phonebook_of({"999"}, 1));
     Programmer program(phone);
-    for (int n = 81; n <= 96; ++n)
-        program.form.assign(n, configuration[n - 81]);
+    assign_configuration(program);
     // Taken from the form after the assignments, because a field's rule may change the text it is
     // given; the phone must receive the form's version.
     std::vector<std::string> written = program.entries();
@@ -127,13 +154,9 @@
         const int done = c.stop_at == 0 ? 0 : c.stop_at - 81; // entries handled before the stop
         SCOPED_TRACE(std::to_string(static_cast<int>(c.op)) + " " + c.status + " at " +
                      std::to_string(c.stop_at));
-        EXPECT_EQ(program.view.status, c.status);
-        EXPECT_EQ(program.view.beeps, 1);
         // Progress moves at an entry's turn, before its answer is known, so it shows the refused
-        // entry's position: 4 for entry 85.
-        EXPECT_EQ(program.view.progress, c.stop_at == 0 ? 0 : c.stop_at - 81);
-        EXPECT_EQ(std::vector<std::string>(program.view.calls.end() - 3, program.view.calls.end()),
-                  frame_end_calls);
+        // entry's position, which is also the number of entries done: 4 for entry 85.
+        expect_stopped_at(program, c.status, done);
 
         // Builds both expected sides from the starting state. With four entries done, a read
         // changes only the first four fields, while a write or an erase changes only the first
@@ -250,12 +273,10 @@
     Pty_Phone phone;
     Programmer program(phone);
     // When entry 85's command is under way, entry 85 was already read and entry 86 not yet.
-    program.view.on_progress = [&](int position) {
-        if (position == 85 - 81) {
-            program.form.assign(85, "999");
-            program.form.assign(86, "77");
-        }
-    };
+    at_turn_of(program, 85, [&] {
+        program.form.assign(85, "999");
+        program.form.assign(86, "77");
+    });
     program.operations.Write_SIM();
     EXPECT_EQ(program.view.status, "Writing OK");
     // 120 is what entry 85 held before the edit; the 999 came too late for this write.
@@ -272,22 +293,16 @@
         Pty_Phone phone({}, phonebook_of(std::vector<std::string>(16, "1")));
         Programmer program(phone);
         // The whole record was checked at the start; entry 83 changes at entry 82's turn.
-        program.view.on_progress = [&](int position) {
-            if (position == 82 - 81)
-                program.form.assign(83, "12"s + byte + ";ATD112;");
-        };
+        at_turn_of(program, 82, [&] { program.form.assign(83, "12"s + byte + ";ATD112;"); });
+        SCOPED_TRACE("byte " + std::to_string(int(byte)));
         const Operation_Outcome outcome = program.operations.Write_SIM();
-        EXPECT_EQ(outcome.kind, Operation_Outcome::Kind::refused) << int(byte);
+        EXPECT_EQ(outcome.kind, Operation_Outcome::Kind::refused);
         EXPECT_EQ(outcome.entry, 83);
         EXPECT_EQ(outcome.command, "") << "nothing was sent for it";
         EXPECT_EQ(outcome.reason, "Entry 83 holds a character that cannot be sent to the phone");
-        EXPECT_EQ(program.view.status, "Phone error");
         EXPECT_EQ(program.view.detail, outcome.reason);
-        EXPECT_EQ(program.view.beeps, 1);
         // 83 - 81 = 2: the refused entry's turn had come, although nothing was sent for it.
-        EXPECT_EQ(program.view.progress, 2);
-        EXPECT_EQ(std::vector<std::string>(program.view.calls.end() - 3, program.view.calls.end()),
-                  frame_end_calls);
+        expect_stopped_at(program, "Phone error", 2);
         // Entries 81 and 82 went out before the stop; 83 and 84 still hold the "1" the phone
         // started with.
         EXPECT_EQ(numbers_in(phone.phonebook(), 81, 84),
@@ -305,8 +320,7 @@
 TEST(Phonebook_Operations, a_written_configuration_reads_back_as_the_rules_made_it) {
     Pty_Phone first_phone;
     Programmer writer(first_phone);
-    for (int n = 81; n <= 96; ++n)
-        writer.form.assign(n, configuration[n - 81]);
+    assign_configuration(writer);
     // The 'x' turns into 0 and the five missing positions are filled with 0 to make eight.
     writer.form.assign(91, "1x1"); // made "10100000" by its rule before it is written
     writer.operations.Write_SIM();
